When the operator stops a working-card series, its status line can go on asking for something that is no longer wanted: "Положите карту", or a promise that the series will continue. A stopped series should say so, unless the line still tells how the last card ended. A series that ends by itself should always give its reason.

The window also counts unconfirmed cards without saying which codes they got. During and after a series, the operator should be able to point at its count or status line and read the codes written, the codes unconfirmed and the number of failures.

The problem starts in RunSeries. After LeaveSeries it switches on summary.End and writes a closing line for beCodeRangeEnd, beCodeRepeats and beNumbersHeld. Every other value falls into default, which does nothing. One of those other values is beStopped, the ordinary way for a series to end, because the run is started with the largest std::uint32_t as its count.

What the operator then sees is whatever the status line said last. While the series waits for a card, ShowWaiting keeps putting "Положите карту" there, so stopping at that moment leaves an invitation to lay a card that nothing will write. Two other lines are worse. The text for a missing reader and the text for refused settings both say that the series will continue once the trouble is gone, and after a stop that is false.

The second weakness is the tally in ShowCard. It shows summary.Written and, when there are any, the size of summary.Unconfirmed. BatchSummary holds the codes themselves in both cases, in Codes and Unconfirmed, but the label reduces them to numbers. An unconfirmed card may carry its number, and that number stays held until the card is recognised again, so the operator has to know which card to look for. A count of 1 does not help with that.

Take a series that writes 500, 501, 502 and 504 and leaves 503 unconfirmed, stopped while it waits for the next card. Under the present lines the count reads "Сделано: 4, не подтверждено: 1", the status line stays at "Положите карту", and code 503 appears in neither. Under the new lines the count text is the same and the status line reads "Серия остановлена". The tooltip of both labels has two lines: "Записаны коды: 500–502, 504" and "Не подтверждены коды: 503".

I do not want a stop to overwrite the line in every case. StopRequested is asked after each card as well as while waiting, so a stop can take effect right after ShowCard has reported a card. If that card failed, the line holds the reason from FailureOf followed by " — снимите карту", and this may be the only moment the operator can read it. Replacing it with "Серия остановлена" would lose the more useful text, and the request to take the card off is still right after the stop.

So the rule is that a stop replaces only the lines that wait for something. There are three of them: the one asking for a card, the one waiting for a reader and the one waiting for corrected settings. I give these texts names and let IsWaitingText compare the label against them. A flag in the class would also work, but it would need a new member in the header and an assignment beside every status text. Comparing with named texts keeps the change in this file, and since the same constants are used for showing and comparing, the two cannot drift apart.

For the other ends SeriesEndText lists every value of BatchEnd and has no default. The three existing sentences keep their wording. beCounted and beNothingToWrite get sentences of their own, although the first is hardly reachable with such a count and the second is probably prevented by the number mode before a series starts. Without a default, a compiler that warns about unhandled enumerators will point here when another kind of end is introduced, whereas the present default hides such an omission.

For the codes I choose a tooltip and not a longer label. The status line is meant to be read at a glance, and a list of codes can grow with the series. The count keeps its short text, and the details appear when the operator points at either label. An information dialog at the end would be harder to miss, but it would put a key press between the operator and the next series, and it would offer nothing while cards are still being made.

CodeRanges keeps the list short by joining codes that follow one another by one. The comparison adds 1 to a std::uint16_t, which is promoted to int, so after 65535 the sum is 65536 and no code can match it. The codes 65534 and 65535 therefore give "65534–65535" and the loop ends there. An interrupted series gives several ranges, and since a plain-text tooltip does not wrap by itself, a new line begins after every eighth range. No code is left out.

SeriesReport leaves out whatever is empty. A series that has made nothing and failed nothing gives an empty string, and an empty tooltip is no tooltip at all. Failures appear as a number only, because BatchSummary keeps no codes for them, and a failed card leaves its code to the next one anyway.

The tally and the report go through one function, ShowSeriesTally, called in three places. EnterSeries passes an empty BatchSummary, which gives the same "Сделано: 0" as today and clears the codes of the previous series from both tooltips. ShowCard calls it after each card. RunSeries calls it with the summary that Run returns, because a card of the run that is laid again can settle its unconfirmed entry, and this probably happens without another ShowCard in some cases. The final count and codes then agree with the final summary.

The cost is small. ShowCard walks all codes written so far, which is at most a linear pass over a vector of 16-bit values once per card, next to several exchanges with the reader. I see no reason to keep the ranges between cards.

The order in RunSeries matters a little. LeaveSeries runs first and does not have to know about the closing line; the tally and the line come after it, and the check of CloseAfterSeries stays last. When the window is closing, the closing line is written and then disappears with the window, which does no harm.

A test should stop a series while it waits for a card and expect "Серия остановлена", and do the same with a missing reader and with refused settings. It should also stop a series right after a failed card and expect the failure text to remain. For the codes, it should check the tooltip with an unconfirmed code between written ones, with a single code, with the pair 65534 and 65535, and with more than eight separate ranges. Starting a second series should show "Сделано: 0" and no tooltip on either label.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -82,6 +83,86 @@
 std::uint8_t LowByte(int value)
 {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// What the series' line says while the series waits for something; none of it holds any longer
+// once the series has been stopped.
+const char *const LayCardText = "Положите карту";
+const char *const SeriesNoReaderText = "Нет считывателя — серия продолжится, когда он ответит";
+const char *const SeriesUncheckedText =
+        "Настройки не прошли проверку — серия продолжится, когда их исправят";
+
+bool IsWaitingText(const QString &line)
+{
+    const auto texts = {LayCardText, SeriesNoReaderText, SeriesUncheckedText};
+    return std::any_of(texts.begin(), texts.end(),
+                       [&line](const char *text) { return line == QString::fromUtf8(text); });
+}
+
+std::string SeriesEndText(BatchEnd end)
+{
+    switch (end) {
+    case BatchEnd::beCounted:
+        return "Серия окончена";
+    case BatchEnd::beStopped:
+        return "Серия остановлена";
+    case BatchEnd::beNothingToWrite:
+        return "Серия окончена: в этом режиме карта не получает номера";
+    case BatchEnd::beCodeRangeEnd:
+        return "Серия окончена: код 65535 последний";
+    case BatchEnd::beCodeRepeats:
+        return "Серия окончена: код не инкрементируется";
+    case BatchEnd::beNumbersHeld:
+        return "Серия окончена: следующие номера выданы другим картам";
+    }
+    return {};
+}
+
+// The codes in their order, those that follow one another joined: "500–502, 504". A tooltip
+// does not wrap plain text, so a long list is broken into lines here.
+QString CodeRanges(const std::vector<std::uint16_t> &codes)
+{
+    constexpr int RangesPerLine = 8;
+    QString text;
+    int ranges = 0;
+    for (std::size_t first = 0; first < codes.size(); ++ranges) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ranges % RangesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(codes[first]);
+        if (last > first)
+            text += QStringLiteral("–") + QString::number(codes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The codes behind the tally of a series; empty while there is nothing to tell.
+QString SeriesReport(const BatchSummary &summary)
+{
+    QStringList lines;
+    if (!summary.Codes.empty())
+        lines.append(QStringLiteral("Записаны коды: ") + CodeRanges(summary.Codes));
+    if (!summary.Unconfirmed.empty())
+        lines.append(QStringLiteral("Не подтверждены коды: ") + CodeRanges(summary.Unconfirmed));
+    if (summary.Failed > 0)
+        lines.append(QStringLiteral("Неудач: %1").arg(summary.Failed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tally of the series, with its report in the tooltips of the tally and the series' line.
+void ShowSeriesTally(const Ui::MainWindow &form, const BatchSummary &summary)
+{
+    QString made = QStringLiteral("Сделано: %1").arg(summary.Written);
+    // Numbers whose cards could not be read back stay held until each card is read again.
+    if (!summary.Unconfirmed.empty())
+        made += QStringLiteral(", не подтверждено: %1").arg(summary.Unconfirmed.size());
+    form.seriesCountLabel->setText(made);
+    const QString report = SeriesReport(summary);
+    form.seriesCountLabel->setToolTip(report);
+    form.seriesStatusLabel->setToolTip(report);
 }
 
 // The busy cursor for the length of a card operation, which blocks the window for as long as
@@ -491,19 +572,10 @@
     const BatchSummary summary =
             batch.Run(ReadCreateGroup(), std::numeric_limits<std::uint32_t>::max());
     LeaveSeries();
-    switch (summary.End) {
-    case BatchEnd::beCodeRangeEnd:
-        ShowSeriesStatus("Серия окончена: код 65535 последний");
-        break;
-    case BatchEnd::beCodeRepeats:
-        ShowSeriesStatus("Серия окончена: код не инкрементируется");
-        break;
-    case BatchEnd::beNumbersHeld:
-        ShowSeriesStatus("Серия окончена: следующие номера выданы другим картам");
-        break;
-    default:
-        break;
-    }
+    ShowSeriesTally(*Form, summary);
+    // A stop may come right after a card: how that card ended stays to be read.
+    if (summary.End != BatchEnd::beStopped || IsWaitingText(Form->seriesStatusLabel->text()))
+        ShowSeriesStatus(SeriesEndText(summary.End));
     if (CloseAfterSeries)
         close();
 }
@@ -516,8 +588,8 @@
     SeriesReaderMissing = false;
     OperationDialogs.SetSeries(true);
     Form->makeWorkingCardButton->setText(QStringLiteral("Остановить серию"));
-    Form->seriesCountLabel->setText(QStringLiteral("Сделано: 0"));
-    ShowSeriesStatus("Положите карту");
+    ShowSeriesTally(*Form, BatchSummary {});
+    ShowSeriesStatus(LayCardText);
     PausedControls.clear();
     for (QWidget *control : std::initializer_list<QWidget *> {
                  Form->facilityBox, Form->codeBox, Form->maskEdit, Form->incrementBox,
@@ -561,14 +633,14 @@
     if (wait == BatchWait::bwForReader) {
         SeriesReaderMissing = true;
         ShowInPanel(*Form->readerStatusPanel, QString::fromUtf8(NoReaderPanelText));
-        ShowSeriesStatus("Нет считывателя — серия продолжится, когда он ответит");
+        ShowSeriesStatus(SeriesNoReaderText);
     } else if (SeriesReaderMissing) {
         SeriesReaderMissing = false;
         ShowInPanel(*Form->readerStatusPanel, QString::fromStdString(LinkStatus));
-        ShowSeriesStatus("Положите карту");
+        ShowSeriesStatus(LayCardText);
     } else if (wait == BatchWait::bwForCard) {
         // The card just made has left the field: the next one may come.
-        ShowSeriesStatus("Положите карту");
+        ShowSeriesStatus(LayCardText);
     }
 }
 
@@ -586,11 +658,7 @@
 {
     Form->codeBox->setValue(summary.NextCode);
     Form->counterBox->setValue(summary.NextCounter);
-    QString made = QStringLiteral("Сделано: %1").arg(summary.Written);
-    // Numbers whose cards could not be read back stay held until each card is read again.
-    if (!summary.Unconfirmed.empty())
-        made += QStringLiteral(", не подтверждено: %1").arg(summary.Unconfirmed.size());
-    Form->seriesCountLabel->setText(made);
+    ShowSeriesTally(*Form, summary);
     switch (card.Outcome) {
     case BatchCardOutcome::bcWritten:
         QApplication::beep();
@@ -602,7 +670,7 @@
                          + ", она оставлена как есть — снимите карту");
         break;
     case BatchCardOutcome::bcUnchecked:
-        ShowSeriesStatus("Настройки не прошли проверку — серия продолжится, когда их исправят");
+        ShowSeriesStatus(SeriesUncheckedText);
         break;
     case BatchCardOutcome::bcFailed:
         ShowSeriesStatus(FailureOf(card) + " — снимите карту");
